When cards move between piles and are put down without flying, the redraw rebuilds the source pile as it stood before the move from the top cards of the target pile. `CardMove` can say that the cards lie lower, through `toSlot`, and that is ignored, so the rebuilt pile may hold the wrong cards. Take the moved cards from the slot the move names when they fit there, and from the top otherwise. The choice between flight, full redraw and redrawing single piles is also spread over three handlers; bring it together without changing its results.

`cardMoved` has three outcomes today. If `fnMoveFlies` says yes, `fnFlyMove` does everything. If `fnMoveNeedsWholeTable` says yes, the window redraws the table. Otherwise the source and target piles are drawn in the table buffer and painted once. The defect is in the third outcome, and the first two need no new behaviour.

For that third outcome the code needs the source pile as it was before the move. The piles already hold the new position when the notice arrives, so it takes the moved cards out of the target string and hands them to `fnSourceBeforeMove` with `move.fromSlot`. It finds them by length alone: `std::max(move.cards, 1)` times 3 characters, counted from the end of the string. That is the top of the target, whatever the move says.

`CardMove` says more than that. Its `toSlot` is -1 when the moved cards are the top of the pile, and otherwise it names the slot where they now lie. The present lines never read `toSlot`. A card put in below the top of the target is therefore mistaken for whichever card lies on top, and `before` describes a pile that never existed.

An example shows the difference. Say the target string is "051012033", one card has moved, `toSlot` is 0, the source is now "007" and `fromSlot` is 1. The present code takes the last three characters, "033", so the rebuilt source is "007033". With the slot respected, the moved part is the three characters from position 0, "051", and the rebuilt source is "007051", which is what the player saw before the move.

How visible this is depends on what `fnRedrawMoveSource` reads from `before`. Both strings have the same length, so a squared pile would hardly show it. A fan whose spacing depends on the cards themselves probably would, because the area to clear would be worked out from the wrong card. I still have to check that in the drawing code, but handing it a false pile is wrong either way.

The usual case must not move at all. With a target of "005006007", two cards and `toSlot` -1, the moved length is 6 and both the present and the new lines give "006007". The count of 0 still becomes 1, and a target shorter than the moved part is still used whole, since the unsigned subtraction would otherwise wrap round and `substr` would throw.

A named slot also needs a bound of its own. If `toSlot` is 2 and two cards moved into that same nine-character string, the start is 6 and only 3 characters remain where 6 are needed. Cutting there would give half a run, so I fall back to the top, which gives "006007" as it does now. The check compares the length with what is left after the start, and it first makes sure that the start lies inside the string, so that subtraction cannot wrap.

I considered sending every move with a `toSlot` to the full redraw. That would be right, but it gives up the cheap redraw for a case where all the needed information is in the move. I also considered searching the target for `move.card`, but the text form of a card belongs to the engine, and a run would still need its length. The slot is the direct answer.

The second half of the work is the choice itself. `cardTurnedUp` and `pileChanged` both test `fnPileNeedsWholeTable` with 0 more cards, fall back to `tableChanged`, and otherwise draw the pile and paint the buffer. `cardMoved` follows the same pattern with its own tests. Each handler mixes the decision with the drawing, so a rule about when a pile may be drawn alone has to be read in three places.

I give the decision its own type, `Redraw`, with the values `Flight`, `WholeTable` and `PilesAlone`, and two small functions that return it, one for a move and one for a single pile. The drawing then follows the answer. These helpers fit in the unnamed namespace, since they need only the window and the notice, so the class declaration stays as it is.

The two pile notices are not equal, and the shared path has to keep their difference. A card turned up where it lies leaves the rest of its pile alone, so only `fnPileNeedsWholeTable` decides. A pile that changed in any other way may have shrunk or been reordered, so it must also pass `fnPileShownByTop`. The `PileChange` argument carries this difference. A plain bool would do the same, but a call ending in `true` would tell the reader nothing.

The order of the tests matters as well. The flight is asked about first, before the full redraw, because a flying move is left wholly to the flight. `redrawForMove` keeps that order. In `redrawForPile`, either condition alone still forces the full redraw, as in the present `pileChanged`. The shared helper calls `fnRedrawTable` on the window, the call `cardMoved` makes today; `tableChanged` should amount to the same full redraw, which I will confirm.

Painting also stays a single step per notice. Both piles of a move are drawn in the buffer before the one `fnPaintTableFromBuffer`, so the window never shows a card in both places or in neither. I therefore keep the paint out of `drawMovedPiles` and leave it to the handler. As `std::max` is used here, I include `<algorithm>` directly, along with the headers for `size_t` and `std::string`.

A test should send a move that neither flies nor needs the full redraw, with `toSlot` 0 and a target of several cards, from a tableau pile whose spacing depends on its cards, and compare the table buffer with the one a full redraw gives. A second case with `toSlot` -1 and a run of two cards pins the usual path, and a third with a slot too high for the run pins the fallback. For the pile notices it is enough that a turned card in a fan is drawn alone where `fnPileNeedsWholeTable` allows it, while `pileChanged` on that same fan redraws the whole table.

@@ -1,11 +1,17 @@
 /*
  * Turns the notices of a running game into drawing, sound, card counter updates and window
  * actions, all through the one main window it holds. For a changed card or pile it picks the
- * cheapest redraw that is still right: the touched piles are drawn in the table buffer and then
- * painted to the window, or the whole table is laid out and drawn again. Calls that concern the
- * window's own state are passed straight on to it.
+ * cheapest redraw that is still right (see Redraw below): the touched piles are drawn in the
+ * table buffer and then painted to the window, or the whole table is laid out and drawn again;
+ * a move that flies is left to its flight. The choice is made apart from the drawing, by
+ * redrawForMove and redrawForPile. Calls that concern the window's own state are passed straight
+ * on to it.
  */
 #include "main_window/main_table_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/game_def_words.h"
 #include "app/shared_state.h"
@@ -33,6 +39,72 @@
 // overlay by that one, overlaysChanged by this one.
 constexpr int kStockRoundGame = 23;
 
+// A card takes three characters in a pile string, the bottom card first.
+constexpr size_t kCardChars = 3;
+
+// How a change of the piles reaches the window.
+enum class Redraw {
+    Flight,     // the cards fly; the flight leaves the buffer and the window finished
+    WholeTable, // the table is laid out and drawn again
+    PilesAlone, // the touched piles are drawn in the table buffer, which is then painted once
+};
+
+// What happened to a pile that no card arrived on.
+enum class PileChange {
+    TopTurned, // its top card was turned where it lies, the others are untouched
+    AnyCards,  // it may have shrunk or changed order anywhere
+};
+
+// The flight is asked about first: a move that flies is left wholly to it.
+Redraw redrawForMove(TfrmMain& w, const CardMove& move) {
+    if (fnMoveFlies(w, move)) return Redraw::Flight;
+    return fnMoveNeedsWholeTable(w.state(), move) ? Redraw::WholeTable : Redraw::PilesAlone;
+}
+
+Redraw redrawForPile(const SharedState& st, const std::string& pile, PileChange change) {
+    // After any change but a turned top card, only a pile shown by its top card alone can be
+    // drawn again by itself.
+    if (change == PileChange::AnyCards && !fnPileShownByTop(st, pile)) return Redraw::WholeTable;
+    // This alone forces the full redraw too, even for a pile shown by its top card.
+    return fnPileNeedsWholeTable(st, pile, 0) ? Redraw::WholeTable : Redraw::PilesAlone;
+}
+
+// The moved cards as the target pile now holds them: at the slot the move names, or on top when
+// it names none or the cards do not fit there. A count of 0 is taken as 1.
+std::string movedCardsIn(const std::string& target, const CardMove& move) {
+    const size_t length = static_cast<size_t>(std::max(move.cards, 1)) * kCardChars;
+    if (move.toSlot >= 0) {
+        const size_t start = static_cast<size_t>(move.toSlot) * kCardChars;
+        if (start < target.size() && length <= target.size() - start)
+            return target.substr(start, length);
+    }
+    // A target shorter than the moved part is used whole: the unsigned subtraction would wrap
+    // round and substr would throw.
+    if (target.size() < length) return target;
+    return target.substr(target.size() - length);
+}
+
+// Draws both piles of a move in the table buffer; painting them is left to the caller.
+void drawMovedPiles(TfrmMain& w, const CardMove& move) {
+    const SharedState& st = w.state();
+    const std::string now = pileStringByName(st, move.from);
+    const std::string moved = movedCardsIn(pileStringByName(st, move.to), move);
+    // The source pile as it was: the moved cards stood at fromSlot.
+    const std::string before = fnSourceBeforeMove(now, moved, move.fromSlot);
+    fnRedrawMoveSource(w.gfx(), move, now, before);
+    fnRedrawPileOnTable(w.gfx(), move.to);
+}
+
+// Brings a changed pile to the window by the cheapest redraw that is right for the change.
+void showPileChange(TfrmMain& w, const std::string& pile, PileChange change) {
+    if (redrawForPile(w.state(), pile, change) == Redraw::WholeTable) {
+        w.fnRedrawTable();
+        return;
+    }
+    fnRedrawPileOnTable(w.gfx(), pile);
+    fnPaintTableFromBuffer(w.gfx());
+}
+
 } // namespace
 
 void MainTableView::paintEmptyTable() {
@@ -47,47 +119,30 @@
     w_.fnUpdateMainCaption();
 }
 
-// Runs after the piles have changed. A move that flies is left wholly to the flight; next come
-// moves that need the full redraw, and only the rest get by with redrawing the two piles.
+// Runs after the piles have changed.
 void MainTableView::cardMoved(const CardMove& move) {
-    if (fnMoveFlies(w_, move)) return fnFlyMove(w_, move);
-    TableGfx& g = w_.gfx();
-    SharedState& st = w_.state();
-    if (fnMoveNeedsWholeTable(st, move)) {
+    switch (redrawForMove(w_, move)) {
+    case Redraw::Flight:
+        fnFlyMove(w_, move);
+        return;
+    case Redraw::WholeTable:
         w_.fnRedrawTable();
         return;
+    case Redraw::PilesAlone:
+        // Both piles are redrawn before the single paint, so the window goes from the old
+        // position to the new one in one step.
+        drawMovedPiles(w_, move);
+        fnPaintTableFromBuffer(w_.gfx());
+        return;
     }
-    // The source pile as it was: the moved cards stood at fromSlot, now on top of `to`.
-    const std::string now = pileStringByName(st, move.from);
-    const std::string to = pileStringByName(st, move.to);
-    // A card takes three characters in a pile string, so a move of 2 cards covers the last 6 of
-    // the target; a count of 0 is taken as 1.
-    const size_t moved = static_cast<size_t>(std::max(move.cards, 1)) * 3;
-    // A target string shorter than the moved part is used whole: the unsigned subtraction would
-    // wrap round and substr would throw.
-    const std::string before = fnSourceBeforeMove(
-        now, to.size() >= moved ? to.substr(to.size() - moved) : to, move.fromSlot);
-    // Both piles are redrawn before the single paint below, so the window goes from the old
-    // position to the new one in one step.
-    fnRedrawMoveSource(g, move, now, before);
-    fnRedrawPileOnTable(g, move.to);
-    fnPaintTableFromBuffer(g);
 }
 
 void MainTableView::cardTurnedUp(int, const std::string& pile) {
-    if (fnPileNeedsWholeTable(w_.state(), pile, 0)) return tableChanged();
-    fnRedrawPileOnTable(w_.gfx(), pile);
-    fnPaintTableFromBuffer(w_.gfx());
+    showPileChange(w_, pile, PileChange::TopTurned);
 }
 
 void MainTableView::pileChanged(const std::string& pile) {
-    // Only a pile shown by its top card alone can be drawn again by itself; a fan may have
-    // shrunk or changed order anywhere.
-    const SharedState& st = w_.state();
-    // Either condition alone forces the full redraw, even for a pile shown by its top card.
-    if (!fnPileShownByTop(st, pile) || fnPileNeedsWholeTable(st, pile, 0)) return tableChanged();
-    fnRedrawPileOnTable(w_.gfx(), pile);
-    fnPaintTableFromBuffer(w_.gfx());
+    showPileChange(w_, pile, PileChange::AnyCards);
 }
 
 void MainTableView::tableChanged() {
